The TipWindow tests build the bubble with an icon rectangle and check its size and picture, but not where it ends up on screen. A bubble that ignored the icon would still satisfy the width test. Please cover the placement for every width case, and for an icon that is moved, widened, narrowed or made taller, because the bubble is useless if it points at the wrong spot.

The width test constructs a CToolTipEx from bubble, c.text and kIcon, then compares the width, the height and the size of the canvas. None of those three values depends on where the window is. The CToolTipEx constructor documents iconRect as the argument that places the window, so the loop passes a meaningful argument and never looks at its effect. If the constructor only resized the window and left it at the origin, a case expecting 210 would see width 210, height 65 and a matching canvas, and it would pass.

The direct remedy in that loop is to compare tip.geometry() with tipgeometry::WindowRect(kIcon, c.expected). This ties the window to the declared layout function at each of the tested widths. It is not enough alone, because kIcon is the same in every case and a window wired to one fixed rectangle could still agree. I therefore also want a test that varies the icon. It should state its expectations as shifts of the bubble, so that they do not come from WindowRect alone. I prefer shifts to absolute coordinates, because the geometry header says only that the pointer sits at the icon's right edge and that the bubble is vertically centred on the icon. It gives no exact horizontal offset that I could quote.

The concrete values follow from that contract. kIcon spans x 2 to 95 and y 108 to 187, so kIcon.center().y() is 147. The bubble's centre must be within one pixel of that, whereas a 65 pixel high window left at the origin has its centre at y 32 and fails. Translating the icon by (40, 120) must translate the bubble by the same amount. Moving only the icon's left edge by 30 keeps the right edge at 95, so the bubble must not move. Moving the right edge by 26 shifts the bubble 26 pixels to the right, and 40 more pixels of height below shift it down by 20.

Rounding needs some care. An icon height of 80 and a bubble height of 65 have no common integer centre, which is why the check against the icon's centre allows one pixel. The vertical changes of 120 and 40 are even, so the rounding of the halves is the same before and after, and the shifts can be compared exactly. The text is the same for each icon, which keeps the width constant and lets whole rectangles be compared.

I read the geometry without showing the window, since a window manager may move a window once it is visible, and the requested position is what matters here. The new test also compares the canvases, because the icon should decide only the place and not the picture. CToolTipEx itself needs no change: its constructor probably already applies WindowRect, and these checks pin that down.

@@ -65,6 +65,7 @@
   for (const Case& c : cases) {
     CToolTipEx tip(bubble, c.text, kIcon);
     EXPECT_EQ(tip.width(), c.expected) << c.text.size();
+    EXPECT_EQ(tip.geometry(), tipgeometry::WindowRect(kIcon, c.expected)) << c.text.size();
     EXPECT_EQ(tip.height(), 65);
     EXPECT_EQ(tip.Canvas().size(), tip.size());
   }
@@ -128,6 +129,36 @@
   EXPECT_TRUE(mask.contains(tip.ButtonRect().center()));
 }
 
+TEST(TipWindow, TheBubbleFollowsTheIcon) {
+  // Read before the window is shown: a window manager may move it later.
+  const QImage bubble = LoadBubbleImage();
+  const QString text = QStringLiteral("双击这个图标开始搜索");
+  CToolTipEx reference(bubble, text, kIcon);
+  const QRect placed = reference.geometry();
+  // kIcon spans x 2 to 95 and y 108 to 187.
+  EXPECT_NEAR(placed.center().y(), kIcon.center().y(), 1);
+
+  struct Case {
+    QRect icon;
+    QPoint shift;  // of the bubble, against its place beside kIcon
+  };
+  // Vertical changes are even, so that halving them rounds nothing.
+  const Case cases[] = {
+      {kIcon.translated(40, 120), QPoint(40, 120)},
+      {kIcon.adjusted(30, 0, 0, 0), QPoint(0, 0)},  // narrower, same right edge
+      {kIcon.adjusted(0, 0, 26, 0), QPoint(26, 0)},  // wider to the right
+      {kIcon.adjusted(0, 0, 0, 40), QPoint(0, 20)},  // taller downwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift.x() << ',' << c.shift.y());
+    CToolTipEx tip(bubble, text, c.icon);
+    EXPECT_EQ(tip.geometry(), placed.translated(c.shift));
+    EXPECT_EQ(tip.geometry(), tipgeometry::WindowRect(c.icon, tip.width()));
+    // The icon decides the place only, not the picture.
+    EXPECT_TRUE(tip.Canvas() == reference.Canvas());
+  }
+}
+
 TEST(TipWindow, OnlyAClickOnTheButtonDismissesIt) {
   CToolTipEx tip(LoadBubbleImage(), QStringLiteral("双击这个图标开始搜索"), kIcon);
   QSignalSpy dismissed(&tip, &CToolTipEx::dismissed);
